Masked local contrast does its full work even at layer opacity 0 with the mask display off, although the layer then adds nothing. In that case the call should succeed quickly without work memory or progress reports, leaving the destination equal to the source. A displayed mask must still appear.

The driver fills `run` from the sliders and then goes straight on to the mask plane and the de-noised copy, whatever the layer's opacity is. At opacity 0 the blend should give back the base colour for any layer method or geometry, so the de-noising, the texture mask and the row passes are spent on an unchanged picture. Setting the opacity to 0 is an easy way to compare before and after, and on a large image that comparison costs as much as the effect itself. It can also fail with `MP_OUTOFMEMORY` although no buffer is needed.

Opacity alone does not decide this. The mask is painted over the result after the row passes, and the frame does so from a `showMask` of 3 on. The condition therefore has to look at both values, and it fits best right after `run` has its slider values and before any block is taken. I leave strength 0 out, because a layer method can change the image even when the contrast gain is neutral. I compare the opacity with exactly 0, so a negative or NaN value from a damaged record keeps its present path.

With opacity 0 and row 6 at 0, `showMask` is 0. Today the whole run follows; afterwards the call returns `MP_SUCCESS` at once. With row 6 at 0.5, `showMask` is 8192 and the full run still happens, so the mask appears. A row 6 value of 0.0001 truncates to 1, which is below the display threshold and counts as off.

The pipeline passes one buffer as source and destination, and then there is nothing to copy. For two buffers `MP_OpCopyResult` with an empty `SOpBands` does the copy and still respects the abort flag. The early return leaves the progress mapping and the geometry row alone; that no caller needs either after such a call is probably so, but should be checked. Tests should pin down equality with separate buffers, success while the work memory gate refuses every request, and a visible mask at opacity 0.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// The mask display strength (14-bit) from which on the mask is painted over
+// the result (SLocalContrastRun::showMask).
+constexpr int MP_MASKLOCALCONTRAST_DISPLAY_FROM = 3;
+
+// A layer of opacity 0 whose mask is not displayed leaves the image as it is,
+// whatever the other rows say.
+bool MP_MaskLocalContrastInvisible(const LocalContrastBlock &b, const SLocalContrastRun &run)
+{
+    return b.opacity == 0.0f && run.showMask < MP_MASKLOCALCONTRAST_DISPLAY_FROM;
+}
+
 void MP_calcPixelMaskLocalContrast_Lut(MP_Job job)
 {
     MP_FillLocalContrastTables(job, MP_MASKLOCALCONTRAST_CURVE_ROW);
@@ -59,6 +70,14 @@
     run.showMask = (int)(MP_OpSliderFraction(*params, 6) * 16384.0f);
     run.freeScratchAfterDenoise = true;
 
+    // Nothing of the layer reaches the image: the source is the result, and
+    // the call takes no work memory and reports no progress.
+    if (MP_MaskLocalContrastInvisible(b, run)) {
+        if (source != destination)
+            MP_OpCopyResult(SOpBands{}, source, destination, width, height);
+        return MP_SUCCESS;
+    }
+
     // The mask plane and the de-noised copy, a block of the driver's own
     // (not the scratch buffer, which is released after the de-noising) that
     // goes back as soon as the luminance plane is made; the per-pixel
